register_class is harder to read than its job warrants. One WNDCLASSEXW receives the answer to "is this name taken?" and then becomes the description of the new class, so its size is set twice and its unset fields depend on what the query left behind. The two icon loads repeat one long call. Make both steps plain, and keep the registered class the same.

register_class zeroes window_class, sets cbSize, and passes the structure to GetClassInfoExW as an output buffer. If the name is unknown, the same structure then becomes the input of RegisterClassExW. The second cbSize assignment hints at the awkwardness: after a call that may write to the structure, the code restores that one field. However, style, cbClsExtra, cbWndExtra and lpszMenuName are never assigned, so their zeros rest on the failed query having left them alone. That probably holds in practice, but a reader should not have to know it in order to trust the registration.

The icon part has a different kind of noise. hIcon and hIconSm are each filled by a LoadImageW call with a cast, the same resource, the same image type and the same flag. Only the two GetSystemMetrics indexes differ, and they are buried in wrapped arguments. Someone checking that the small icon really uses the small metrics has to compare both calls argument by argument.

I want the query to own its buffer, so I move it into a small file-local predicate, is_registered, which returns only whether the name was found. register_class can then declare window_class after the early return, zeroed and used for a single purpose, with cbSize set once. Zeroing the shared structure again after the query would also work, but it would keep the double role that causes the confusion. For the icons, a file-local load_icon takes the instance and the two metric indexes and calls GetSystemMetrics itself, so each assignment shows just what distinguishes it. I considered designated initializers for the description, but they can trigger missing-field warnings on some compilers, and the plain assignments already read well.

Take a first call with an unregistered name. Today GetClassInfoExW returns zero, cbSize is written again, and registration proceeds with the reused structure. Afterwards is_registered returns false and registration proceeds with a fresh one, so style is 0 because of the initialization just above. A second call with the same name and another procedure returns early in both versions, and the first procedure stays in place. For the icons, if SM_CXICON and SM_CYICON give 32 and the small metrics give 16, both versions request 32 by 32 for hIcon and 16 by 16 for hIconSm. A failed load still leaves a null handle, and registration continues as it does now.

The signature of register_class stays as it is, so the main form and the progress form, which each pass a class name and a window procedure, need no change. The comment about the first procedure still applies and stays beside the early return. A useful test registers a name twice with different procedures, reads the class back with GetClassInfoExW, and checks that lpfnWndProc is the first procedure and that style, cbClsExtra and cbWndExtra are zero. Swapped metrics are the likeliest slip in the icon part, so those two lines deserve a careful look in review.

@@ -14,6 +14,20 @@
 
 constexpr int icon_resource = 1; // app/kolvex.rc
 
+// The program's icon in the size that two indexes of GetSystemMetrics name.
+HICON load_icon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON,
+                                       GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Whether a window class of that name exists for the instance.
+bool is_registered(HINSTANCE instance, const wchar_t *name) {
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  return GetClassInfoExW(instance, name, &found) != FALSE;
+}
+
 // A function of user32 that Windows before 10 (1607) lacks, or null there:
 // the program still starts on those.
 template <typename Function> Function from_user32(const char *name) {
@@ -27,11 +41,10 @@
 
 void register_class(const wchar_t *name, WNDPROC procedure) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // A name already registered keeps its first procedure; the one passed now is ignored.
+  if (is_registered(instance, name))
+    return;
   WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  // A name already registered keeps its first procedure; the one passed now is ignored.
-  if (GetClassInfoExW(instance, name, &window_class))
-    return;
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
@@ -39,12 +52,8 @@
   // A class takes a system colour as its index plus one, so that index 0 is not a null brush.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = name;
-  window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_resource),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                     GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  window_class.hIcon = load_icon(instance, SM_CXICON, SM_CYICON);
+  window_class.hIconSm = load_icon(instance, SM_CXSMICON, SM_CYSMICON);
   RegisterClassExW(&window_class);
 }
 
